When the system's extension tool overruns its time limit or exits with a failure while the Finder extension is being enabled or disabled, the failure goes unnoticed and the extension stays out of step with the New menu's switch. A restart is the worst case, because it disables the extension first, so one failed run can leave the menu missing although the switch is on. Please give a failed enable or disable a few more chances, with a short pause between them, always following the switch's current position. Runs that succeed should cost nothing extra, and a tool that cannot be started should not be retried.

The weak point is how the result of enabling or disabling is treated. `pluginkit` runs the tool and gives back its output as text. It returns an empty string when the tool did not start or timed out, and it does not look at the exit status at all. For a listing that is tolerable, since the text is what matters. For an enable or disable the text is worthless and the success is what matters, yet both places that follow the switch call `pluginkit` and discard what it returns.

The consequence is most serious in the restart. That pass runs `disableArguments`, sleeps for 1.5 seconds and then, if the switch is still on, runs `enableArguments` once. If that last run is killed by the time limit before it takes effect, the extension is left disabled by our own doing while the switch says on. Another restart pass does not repair this, because a restart is meant for an extension that the system has enabled. The user probably has to flip the switch or relaunch the application to get the menu back.

The sync has the same gap in a milder form. It compares the `enabled` state with `wanted` and makes one run when they differ. If that run fails, the registry keeps its old state until some later pass happens to be queued. In both passes the step that should bring the registry in line with the switch has one chance and no check, so I want a single helper that both of them use.

To judge a run I need the whole `mac::ChildResult`, not just its text. The signature of `pluginkit` has to stay, since other code calls it and reads a string. So I move the set-up of the child process into a local function, `runPluginkit`, which returns the result, and `pluginkit` keeps its own test for not started and timed out as well as its UTF-8 repair. Its callers therefore get the same strings as today, and the tool's path, discarded standard error and time limit are configured in one place.

The other obvious approach is to ask `extensionEnabled()` again after each change and compare. I decide against it because each question starts the tool once more, so every successful change would pay for a rare failure. A fresh answer might also lag behind the change and provoke a needless second run. The exit status and the `timedOut` flag are already in hand after the run, so a success on the first run needs no further process and no pause.

The helper, `applySwitch`, reads `services.wanted()` before every run instead of taking a fixed value. This matters because a retry can come long after the first attempt: a run may use its whole 10 second limit, and then there is the pause. Suppose the first run tries to enable and times out, and the user turns the switch off meanwhile. The second run then uses `disableArguments`, which is right whether or not the first one had taken effect. Repeating a stale request would work against the user.

Take a restart where the enabling run times out once. Under the present lines the order is disable, a sleep of 1.5, then an enable that is killed, and the pass ends there. Under the new lines the killed run is followed by a sleep of 1.0 and a second enable, and if that exits with 0 the pass ends with the extension enabled. Now take a sync where `enabled` is false, `wanted` is true and the tool exits with 1. Today that status is ignored, whereas the new lines make up to three runs in all before giving up.

The retries need a bound, because passes share a serial queue and the destructor waits for queued passes. With three runs and two pauses, the worst case for this step is three times 10 seconds plus 2 seconds, so 32 seconds instead of 10. That is long, but it takes a tool that hangs every time. A tool that did not start is different: its executable is probably missing or unusable, and waiting will not change that, so the helper returns at once when `started` is false.

I leave the disabling run inside the restart as a single `pluginkit` call. Its purpose is to provoke a restart, not to follow the switch, so `applySwitch` would be wrong there, as it would enable the extension while the switch is on. If that run fails without effect, the extension is still enabled, and the enabling run that follows is harmless. If it takes effect and is then killed, the enabling run is exactly what is needed, and it now has its retries.

A test should use a tool that fails a set number of times. One failure followed by success should leave the extension enabled after a restart, with sleeps of 1.5 and 1.0 recorded. Constant failure should stop after three enabling runs. A switch turned off during the pause should end in a disabling run. A first run that succeeds should record no additional sleep, which protects the ordinary path from becoming slower.

@@ -9,6 +9,11 @@
 namespace cv {
 
 namespace {
+
+// How many runs the tool gets to enable or disable the extension as the switch asks, and the
+// seconds between two of them.
+constexpr int switchAttempts = 3;
+constexpr double switchRetryPause = 1.0;
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -47,6 +52,32 @@
 const std::vector<std::string> enableArguments = {"-e", "use", "-i", ExtensionRegistration::extensionID};
 const std::vector<std::string> disableArguments = {"-e", "ignore", "-i", ExtensionRegistration::extensionID};
 
+// One run of the extension tool, with all that became of it.
+mac::ChildResult runPluginkit(const std::vector<std::string>& arguments) {
+    mac::ChildProcess tool;
+    tool.executable = ExtensionRegistration::pluginkitPath;
+    tool.arguments = arguments;
+    tool.standardError = mac::ChildOutput::discard;
+    tool.timeLimit = ExtensionRegistration::toolTimeLimit;
+    return tool.run();
+}
+
+// Enables or disables the extension as the switch asks. A run that overran its limit or reported
+// a failure is followed by another after a pause, up to `switchAttempts` runs in all. The switch
+// is read anew before each run, so that a change made during the pause wins. A tool that could
+// not be started is not tried again: waiting does not bring it back.
+void applySwitch(const ExtensionRegistration::Services& services) {
+    for (int attempt = 1; attempt <= switchAttempts; ++attempt) {
+        if (attempt > 1)
+            services.sleep(switchRetryPause);
+        mac::ChildResult result = runPluginkit(services.wanted() ? enableArguments : disableArguments);
+        if (!result.started)
+            return;
+        if (!result.timedOut && result.succeeded())
+            return;
+    }
+}
+
 }  // namespace
 
 ExtensionRegistration::ExtensionRegistration(Services services)
@@ -69,12 +100,7 @@
 }
 
 std::string ExtensionRegistration::pluginkit(const std::vector<std::string>& arguments) const {
-    mac::ChildProcess tool;
-    tool.executable = pluginkitPath;
-    tool.arguments = arguments;
-    tool.standardError = mac::ChildOutput::discard;
-    tool.timeLimit = toolTimeLimit;
-    mac::ChildResult result = tool.run();
+    mac::ChildResult result = runPluginkit(arguments);
     if (!result.started || result.timedOut)
         return {};
     return mac::repairedUtf8(result.standardOutput);
@@ -145,7 +171,7 @@
     bool wanted = services_.wanted();
     auto enabled = extensionEnabled();
     if (!enabled || *enabled != wanted)
-        pluginkit(wanted ? enableArguments : disableArguments);
+        applySwitch(services_);
 }
 
 void ExtensionRegistration::restartIfNotRunning(std::optional<bool> finderRuns) {
@@ -157,8 +183,9 @@
         return;
     pluginkit(disableArguments);
     services_.sleep(1.5);
+    // This pass has just disabled the extension itself, so a failed run must not be the last word.
     if (services_.wanted())
-        pluginkit(enableArguments);
+        applySwitch(services_);
 }
 
 }  // namespace cv
